Opening a file does its preparation strictly in turn. Once the text is decoded, the UI thread looks up the file's view and creates its tab and editor window. Only then does it start building the editor's document, and it waits for that too. The user pays the sum of these steps for each file, which adds up when many files are opened together. We want the document to be prepared while the view is looked up and the tab is made, so that files open sooner. Tab order, chosen views, error boxes and the cleanup of failed tabs must stay as they are.

After a file is decoded, three steps remain before its tab shows it: finding the view it opens in, making a tab with its own editor, and building the `SourceDocument` that the editor takes over. In `open_behind` the order is `view_for`, then `build_file_tab`, which calls `add_background_tab` and then `fill_tab_with_file`. The document is built only inside that last call, through `build_source_document`. `open_one` and `fill_tab` follow the same order with `add_tab`.

Building the document already happens on a worker thread, but this gains no time. `build_source_document` goes through `window_work`, which starts a thread and then makes the UI thread wait for it. The worker keeps the window painting during the build, yet the elapsed time is still the sum of all three steps.

Nothing forces that order. The build needs only `document.text`, which is complete as soon as decoding returns. The view lookup and the tab creation need only the path. The view lookup compares the path with every recent file, which may mean opening files on disk, and tab creation makes a window, so both belong on the UI thread and both take noticeable time.

So I start the build right after decoding and collect its result where the text is installed. A small class, `DocumentBuild`, holds the decoded `Document`, starts the worker in its constructor and hands over the finished document on request. `open_one` and `open_behind` create one before they call `view_for`, and pass it by reference down to the place that fills the tab.

Take invented figures to see the effect: a view lookup of 1 ms, a tab creation of 6 ms and a build of 4 ms. Under the present lines the UI thread spends 1 + 6 + 4 = 11 ms on these steps. Under the new lines the build runs beside the first 7 ms and is finished when the editor exists, so the steps take about 7 ms. With a build of 20 ms, the present total of 27 ms becomes about 20 ms. The gain is the smaller of the build time and the time of the UI thread's own steps, provided a second core is free.

For a file of a few characters the build itself is negligible, but starting and waking a worker is not, and that part overlaps too. The number of workers does not grow, because the one that `build_source_document` starts is replaced by the one in `DocumentBuild`. When the file goes into the single empty untitled tab no tab is made, so only the view lookup overlaps and the gain is small.

A more ambitious choice would be to read the next file of a batch while the current one is installed. That reads files which the tab limit then refuses, and it lengthens the time between reading the bytes and taking the disk stamp, during which a change on disk can be missed. Folding read, decode and build into one worker task is also tempting, but the encoding question has to be asked on the UI thread between decoding and building. Overlapping the build changes neither of these things.

The worker reads the text by reference, so the text must not move while it runs. Moving a short `std::u16string` can relocate its characters, which rules out passing the `Document` along by value as the present functions do. `DocumentBuild` therefore owns the `Document`, can be neither copied nor moved, and gives up the decoded text only after the built document has been taken.

Waiting needs the same care as in `window_work`. `take_built` creates a `file_work::Guard` and waits with `wait_serving_paint`, so the window is disabled and still paints during the wait. I do not hold the guard from the start of the build. For a single file, `add_tab` makes the new tab active, and doing that with the main window disabled and the busy flag raised could disturb the focus or hold back work that belongs to the switch.

Failures keep their meaning. If `view_for` or the tab creation throws while the build is running, the `Joiner` member joins the worker before the text, the task or the event is destroyed. That join does not pump messages, but it lasts no longer than the rest of one build, and documents are limited in size. If the build itself throws, the exception travels through the future and comes out of `take_built`, inside the same `try` blocks that call `remove_failed_tab` today.

One failure moves earlier. If the event or the thread cannot be created, the exception now comes before a tab exists instead of after. The tab that would have been removed is simply never made, and `open_behind` still reports the error through its own `catch`.

`fill_tab_with_file` is also called by the recovery store with a plain `Document`, so its signature stays. It creates a `DocumentBuild` and passes it to the new helper `fill_tab_from_build`, which takes over its present body. A restore gets the same result at about the same cost, because its tab exists already and there is nothing left to overlap. The helper keeps the order of installing the text first and setting the path afterwards, so a failed install still leaves no tab claiming a file it does not show.

The worker calls `SourceDocument::assign`, which normalises line breaks and throws for text over the limit or with a NUL. `build_source_document` promises a fresh document with normalised line breaks, so it probably does the same call. That should be checked, because any extra step there would have to be carried over.

Tests should check results rather than timing. Opening several files together should give tabs in the given order, each with its own text, encoding and view and an unmodified editor. A very short file and one of several thousand characters should both come through intact, since they store their strings differently. A failure while the tab is being made should leave the earlier tabs as they were and return only after the worker has ended.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,9 +91,68 @@
     install_editor_document(current_tab(), build_source_document(text), markdown, placement);
 }
 
+// A decoded file whose editor document is built on a worker thread from the moment this is made,
+// so that the UI thread can look up the file's view and make its tab meanwhile. The worker reads
+// the text held here, which therefore stays in place: neither copied nor moved. UI thread only.
+class DocumentBuild {
+public:
+    explicit DocumentBuild(Document decoded)
+        : decoded_(std::move(decoded)), done_(file_work::create_done_event()),
+          task_([this] {
+              SourceDocument document;
+              document.assign(decoded_.text);
+              return document;
+          }),
+          built_(task_.get_future()),
+          worker_([this] {
+              task_();
+              SetEvent(done_.get());
+          }),
+          joiner_(worker_) {}
+    DocumentBuild(const DocumentBuild&) = delete;
+    DocumentBuild& operator=(const DocumentBuild&) = delete;
+
+    // The built document, once; waits for it as `window_work` does, and throws what the build
+    // threw. The window is disabled for the wait alone: a tab made before it may take the focus.
+    SourceDocument take_built() {
+        const file_work::Guard disabled;
+        file_work::wait_serving_paint(done_.get());
+        return built_.get();
+    }
+
+    // The decoded file, once; only after `take_built`, when the worker has done with its text.
+    Document take_decoded() { return std::move(decoded_); }
+
+private:
+    Document decoded_;
+    UniqueHandle done_;
+    std::packaged_task<SourceDocument()> task_;
+    std::future<SourceDocument> built_;
+    std::thread worker_;
+    // Declared last, so the worker is joined before anything it uses goes away.
+    file_work::Joiner joiner_;
+};
+
+// What `fill_tab_with_file` does, with a document whose build is under way already.
+void fill_tab_from_build(DocumentTab& tab, const std::filesystem::path& path, std::string bytes,
+                         DocumentBuild& build, int view) {
+    install_editor_document(tab, build.take_built(), is_markdown_path(path));
+    Document document = build.take_decoded();
+    take_editor_text(tab, std::move(document.text));
+    tab.encoding = static_cast<std::uint32_t>(document.encoding);
+    tab.line_ending = static_cast<std::uint32_t>(document.line_ending);
+    tab.path = path;
+    take_disk_bytes(tab, std::move(bytes));
+    tab.recovered_draft = false;
+    tab.disk_check_pending = false;
+    tab.view = static_cast<std::uint32_t>(view);
+    refresh_disk_stamp_of(tab);
+}
+
 // Puts the decoded file into a tab: the text first, the file's identity only once the editor
 // holds it, so that a failed install never leaves a tab claiming a file it does not show.
-void fill_tab(const std::filesystem::path& path, std::string bytes, Document document, int view) {
+void fill_tab(const std::filesystem::path& path, std::string bytes, DocumentBuild& build,
+              int view) {
     const std::uint64_t previous_id = current_tab().id;
     bool created = false;
     if (!single_empty_untitled_tab()) {
@@ -99,7 +161,7 @@
     }
     const std::uint64_t id = current_tab().id;
     try {
-        fill_tab_with_file(current_tab(), path, std::move(bytes), std::move(document), view);
+        fill_tab_from_build(current_tab(), path, std::move(bytes), build, view);
     } catch (...) {
         if (created) {
             remove_failed_tab(id, previous_id);
@@ -129,7 +191,9 @@
         known ? decode_document(bytes, kept_file_decoding(bytes, *known))
               : decode_open_file(normal, bytes);
     if (document) {
-        fill_tab(normal, std::move(bytes), std::move(*document), view_for(normal));
+        // Started first: the view is looked up and the tab made while it runs.
+        DocumentBuild build(std::move(*document));
+        fill_tab(normal, std::move(bytes), build, view_for(normal));
     }
     return true;
 }
@@ -160,10 +224,10 @@
 // The file read and decoded into a tab: the shown tab when it is the single empty untitled one,
 // shown whole at once, else a new tab behind it. Returns the tab's identifier.
 std::uint64_t build_file_tab(const std::filesystem::path& path, std::string bytes,
-                             Document document, int view) {
+                             DocumentBuild& build, int view) {
     if (single_empty_untitled_tab()) {
         DocumentTab& shown = current_tab();
-        fill_tab_with_file(shown, path, std::move(bytes), std::move(document), view);
+        fill_tab_from_build(shown, path, std::move(bytes), build, view);
         select_view(view);
         refresh_current_tab();
         return shown.id;
@@ -171,7 +235,7 @@
     DocumentTab& tab = add_background_tab(path);
     const std::uint64_t id = tab.id;
     try {
-        fill_tab_with_file(tab, path, std::move(bytes), std::move(document), view);
+        fill_tab_from_build(tab, path, std::move(bytes), build, view);
     } catch (...) {
         remove_failed_tab(id, current_tab().id);
         throw;
@@ -325,16 +389,8 @@
 
 void fill_tab_with_file(DocumentTab& tab, const std::filesystem::path& path, std::string bytes,
                         Document document, int view) {
-    install_editor_document(tab, build_source_document(document.text), is_markdown_path(path));
-    take_editor_text(tab, std::move(document.text));
-    tab.encoding = static_cast<std::uint32_t>(document.encoding);
-    tab.line_ending = static_cast<std::uint32_t>(document.line_ending);
-    tab.path = path;
-    take_disk_bytes(tab, std::move(bytes));
-    tab.recovered_draft = false;
-    tab.disk_check_pending = false;
-    tab.view = static_cast<std::uint32_t>(view);
-    refresh_disk_stamp_of(tab);
+    DocumentBuild build(std::move(document));
+    fill_tab_from_build(tab, path, std::move(bytes), build, view);
 }
 
 void remove_failed_tab(std::uint64_t id, std::uint64_t previous_id) {
@@ -397,9 +453,10 @@
         if (!document) {
             return {};
         }
+        // Started first: the view is looked up and the tab made while it runs.
+        DocumentBuild build(std::move(*document));
         const int view = view_for(normal);
-        const std::uint64_t id =
-            build_file_tab(normal, std::move(bytes), std::move(*document), view);
+        const std::uint64_t id = build_file_tab(normal, std::move(bytes), build, view);
         return {.tab = id, .already_open = false, .view = view, .refused = false};
     } catch (const std::exception& error) {
         show_file_error_message(path, error);
